The resolve result list tests say little about rows past the first. Every gained material uses the same picture, so a cell showing the wrong material's picture would pass, and only one cell in the first row is checked for colour. No test touches a material in the second row. For long lists, the tests check how many cells are kept and the height, but not where the last cell lands, and a list of exactly the maximum size is untested. Please cover these cases so that mistakes in later rows are caught.

The weakness starts in the data the fixture hands out. For every id, the loop that fills the table sets `row.material_pic` to `"mat/m.png"`, and the gained copy takes its picture from the same row. `pictures()` writes that file in the single colour that `kMaterial` names. So all the cells of a list look alike, whatever their order and whichever row they belong to.

The scene test then probes one place, the cell at index 1, and expects `kMaterial` there. Suppose the layer gave every cell the picture of material 1. The probe at index 1 would still read 0x99CC33FF and the test would pass. The same holds if two neighbouring cells swapped their pictures. The check proves that some material picture is drawn in the first row, not that the right one is.

The smallest remedy is a second picture that depends on the id. I give odd ids `mat/odd.png` and leave `mat/m.png` to even ids. The second colour is 0xCC3399FF, which differs clearly in every visible channel from 0x99CC33FF and from the greys used for the cell and the button. A constant beside `kMaterial` holds it, with a comment tying it to the picture, just as the existing constant is tied to its own.

I choose parity this way round on purpose. The cell at index 1 shows material 2, which is even, so the existing expectation of `kMaterial` stays true and no present check has to be given up. The other way round would force me to change what the current probe expects for no gain. A separate colour for every material would be stricter, but it would need as many pictures as materials, and two already expose a uniform picture or a shift by one.

In the scene test I replace the single probe with a small table of indices and colours, the same shape the positions just above it use. It covers cells 0, 1, 5 and 6. Material 1 at index 0 is odd, materials 2 and 6 at indices 1 and 5 are even, and material 7 at index 6 is odd again. Under the present lines, index 0 would read 0x99CC33FF, while with the new picture it has to read 0xCC3399FF. If every cell took material 1's picture, the probes at 1 and 5 would now fail.

Index 6 matters most, because it is the first cell of the second row. The position check above says where that node sits, yet nothing says that it is really drawn there. A cell can have the right coordinates and still be clipped away or covered. I do not probe indices 2 to 4, since they lie nearer the middle of the page, where the soul text probably sits close by, and the two ends already show both colours in the first row.

The touch path has a similar hole. The layer's header promises that a touch on a material opens its tip, and a hit test that forgot the content's upward shift would break whenever there is more than one row. I therefore add a test that gains seven materials, enters scene 29 and taps the centre of the cell at index 6. It first expects no tip, so the non-null tip afterwards can only come from the touch.

That test asks for the existence of a tip, not for its contents. I could compare the text the tip shows, but its wording belongs to another class and I would have to check it there first. I also keep the tap to one touch, because swapping one tip for another is a different behaviour from reaching the second row. For the tap point I use `convertToWorldSpace(engine::Point(40, 40))`, the same expression the probe uses, so the point follows the content wherever it stands.

At the far end, the test for a list that is too long checks the number of cells and the content height. `kMaxMaterials` is 300, so a gain of 301 keeps 300 cells and the expected height is 830 + 132 × 50, which is 7430. Both checks would pass if the cells in the later rows were stacked on top of each other or ran off to the side, because neither looks at a position.

I add the place of the last kept cell relative to the first. Its index is 299; 299 % 6 is 5 and 299 / 6 is 49, so it belongs 520 to the right of the first cell and 6468 below it. Written with `bound`, the expectation follows the limit if it is ever changed. I assert that the list is not empty before indexing into it, since the size check before it does not stop the test.

The limit itself also needs a case. A list one longer than the limit must be cut, but that alone does not fix which side of the comparison the limit falls on. If the layer wrongly treated 300 as too many and dropped one, the present test could still hold as long as longer lists ended at 300. A new test gains exactly `bound` materials and expects all of them, with the same height of 7430. I keep it separate rather than looping over both counts, so a failure says directly which side of the limit is wrong.

Nothing outside the tests has to change. The option in the fixture stays inside the loop, so the existing calls of `gain` keep their form, and tests that never look at a colour are unaffected by the second picture. Like the other tests here that need drawing, the new ones return early when there is no GL context. What they pin down together is that a cell past the first row shows its own material, answers a touch and stands in its proper place up to the limit.

@@ -21,6 +21,8 @@
 
 // Must equal the colour of mat/m.png in pictures(), which the pixel probe looks for.
 constexpr uint32_t kMaterial = 0x99CC33FF;
+// The same for mat/odd.png, the picture of the materials with an odd id.
+constexpr uint32_t kOddMaterial = 0xCC3399FF;
 
 class ResolveResultTest : public screentest::ScreenTest {
 protected:
@@ -40,6 +42,7 @@
         return {page("starBg.png", 0x11, 0x22, 0x33),
                 {"cell.png", 0x44, 0x44, 0x44, 80, 80},
                 {"mat/m.png", 0x99, 0xCC, 0x33, 60, 60},
+                {"mat/odd.png", 0xCC, 0x33, 0x99, 60, 60},
                 {"ok.png", 0x55, 0x55, 0x55, 80, 40}};
     }
     // Materials 1 .. count gained, each shown by its own row's picture.
@@ -52,7 +55,8 @@
         for (int id = 1; id <= count; ++id) {
             kelvo::MaterialConfig row;
             row.id = id;
-            row.material_pic = "mat/m.png";
+            // Neighbours differ in colour, so a probe can tell a cell from the one beside it.
+            row.material_pic = id % 2 ? "mat/odd.png" : "mat/m.png";
             const std::string key = std::to_string(id);
             table.addMaterialTable(key.c_str(), &row);
             kelvo::MaterialConfig* got = kelvo::MaterialConfig::create();
@@ -122,9 +126,16 @@
         EXPECT_FLOAT_EQ(first.x + p.dx, at.x) << p.k;
         EXPECT_FLOAT_EQ(first.y + p.dy, at.y) << p.k;
     }
-    // The first row on screen in its material's colour.
-    const engine::Point shown = list->resourceNodes()[1]->convertToWorldSpace(engine::Point(40, 40));
-    EXPECT_TRUE(gltest::near(kMaterial, probe(scene, shown.x, shown.y)));
+    // Both ends of the first row and the start of the second on screen, each in its own
+    // material's colour. The cell at index k shows material k + 1, so even indices are odd ids.
+    const struct {
+        size_t k;
+        uint32_t colour;
+    } colours[] = {{0, kOddMaterial}, {1, kMaterial}, {5, kMaterial}, {6, kOddMaterial}};
+    for (const auto& c : colours) {
+        const engine::Point shown = list->resourceNodes()[c.k]->convertToWorldSpace(engine::Point(40, 40));
+        EXPECT_TRUE(gltest::near(c.colour, probe(scene, shown.x, shown.y))) << c.k;
+    }
 }
 
 TEST_F(ResolveResultTest, OkPopsOnceAndATouchSwapsTheTip) {
@@ -165,6 +176,26 @@
     EXPECT_EQ(depth - 1, kelvo::UIMgr::GetInstance()->GetSceneStack().size()) << "one pop for two taps";
 }
 
+// With a second row the content is taller than the view and moved up; a touch
+// has to find the cell where it is shown.
+TEST_F(ResolveResultTest, ATouchInTheSecondRowOpensATip) {
+    if (!m_context) return;
+    navtest::start({17});
+    step(0);
+    gain(7, 10);
+    engine::Node* scene = enter(29);
+    ASSERT_NE(nullptr, scene);
+    auto* list = find<UIResolveListScrollLayer>(scene);
+    ASSERT_NE(nullptr, list);
+    ASSERT_EQ(7u, list->resourceNodes().size());
+    EXPECT_EQ(nullptr, list->getTip()) << "no tip before a touch";
+
+    // Index 6 is the first cell of the second row.
+    const engine::Point below = list->resourceNodes()[6]->convertToWorldSpace(engine::Point(40, 40));
+    tap(below.x, below.y);
+    EXPECT_NE(nullptr, list->getTip()) << "the second row answers a touch";
+}
+
 // The reply sizes the list: past the bound the rest is left out.
 TEST_F(ResolveResultTest, ATooLongListIsCut) {
     if (!m_context) return;
@@ -181,6 +212,26 @@
     // The height follows the cells kept, not the materials gained. The division is in whole
     // numbers, as in ViewSize.
     EXPECT_FLOAT_EQ(830 + 132 * (bound / 6), list->getViewSize().height);
+    // The last cell kept still has its place in the grid: for a bound of 300 it is index 299, the
+    // sixth column (5 x 104) of the fiftieth row (49 x 132 lower).
+    ASSERT_FALSE(list->resourceNodes().empty());
+    const engine::Point first = list->resourceNodes().front()->getPosition();
+    const engine::Point last = list->resourceNodes().back()->getPosition();
+    EXPECT_FLOAT_EQ(first.x + 104 * ((bound - 1) % 6), last.x);
+    EXPECT_FLOAT_EQ(first.y - 132 * ((bound - 1) / 6), last.y);
+}
+
+// Exactly the bound is not too long: every material keeps its cell.
+TEST_F(ResolveResultTest, AListAtTheBoundIsWhole) {
+    if (!m_context) return;
+    navtest::start({17});
+    step(0);
+    const int bound = static_cast<int>(UIResolveListScrollLayer::kMaxMaterials);
+    gain(bound, 1);
+    UIResolveListScrollLayer* list = UIResolveListScrollLayer::create();
+    ASSERT_NE(nullptr, list);
+    EXPECT_EQ(static_cast<size_t>(bound), list->resourceNodes().size());
+    EXPECT_FLOAT_EQ(830 + 132 * (bound / 6), list->getViewSize().height);
 }
 
 }  // namespace
